The title benchmarks time text and shape images upright only, so the cost of rotating a title or a shape appears in no figure, although both renderers accept an angle. We want a rotated case for the line composed from its cached layers and one for the rounded rectangle, both at an oblique angle, reported beside the upright ones. A rotated image also covers a larger rectangle, so the report should state the image size in pixels for each case. The present cases must keep their names and the work they time, so that earlier results stay comparable.

Every image in these benchmarks is made with an angle of 0. `TitleLine::render` passes a literal 0 to `RenderTextImage` just before `&out`, and `shape` passes a literal 0 to `RenderShapeImage` just before the null target. Both renderers take that argument as a rotation about the centre of the body rectangle and leave the rotation out for a multiple of 360. The rotation step is therefore never timed, and a slowdown in it would not show in any of the three present cases.

For text, the cached line is the right place to measure this. When a title is turned, its characters do not change, so their layers can stay in the `CFESArray` and only composition and rotation remain. A rotated line from an empty cache would mix the same rotation with the rendering of twelve characters, which `textLine` already times, and the part of interest would be harder to see. I therefore leave `textLine` upright and give the angle to `textLineCached`. The difference between its upright and rotated figures is then essentially the rotation.

The angle has to reach `render`, so `render` gets an `angle` parameter with a default of 0. `textLine` can keep calling it with the cache alone. `shape` has no such helper, so it takes the angle directly as a second function parameter and hands it to `RenderShapeImage`.

The obvious alternative is `Arg(0)->Arg(30)` with `state.range(0)`. Google Benchmark appends the argument to the case name, so `shape_image/ours` would become `shape_image/ours/0`, and anything that matches results by name would lose its history. `BENCHMARK_CAPTURE` binds the angle at registration instead, and `Name` still sets the full name. The upright cases keep `text_image_72pt_line_cached/ours` and `shape_image/ours`, and the new ones put `_rotated` before the `/ours` suffix, which follows the same pattern.

I choose 30 degrees for both rotated cases. A quarter turn would be a poor choice, because it maps pixel centres onto pixel centres and an implementation may well treat it specially. At 30 degrees the pixels have to be interpolated, which is the expensive and common situation when someone turns a title by hand. One constant serves both cases, so the text and shape figures describe the same rotation.

A time alone would be misleading here, because the rotated image covers the bounding rectangle of the turned one. Take the shape's own rectangle, `{100, 100, 500, 260}`, which is 400 by 160 pixels before the edge is counted. At 30 degrees its bounding rectangle is about 426 by 339, so 64,000 pixels become roughly 144,000. A wide text line grows far more: an assumed line image of 1200 by 120 would turn into about 1099 by 704, more than five times the pixels. Without the size, a reader could take that growth for a slow rotation routine.

For this reason each case reports its image size. Today `render` frees the pixels and returns nothing, so the width and height in `out` are lost. With the new lines it returns them as a `QSize`, and `shape` keeps the size from its own `stImage`. Freeing the pixels does not touch those two fields, so reading them afterwards is safe. Under the present lines `shape_image/ours` prints only its times; under the new ones it also prints a label in the form width, `x`, height, and so does its rotated counterpart, with larger numbers.

I considered a user counter for the size and decided on `SetLabel`. Counters become extra columns, and the library's CSV reporter expects all cases in a run to have the same set of them, which benchmarks in other files of the same program probably would not. A label is an ordinary optional field in the report, and a size reads better as one text than as two floating-point columns. The label is set after the loop, so building the string is not timed; inside the loop only a `QSize` is copied, which is negligible against a render measured in milliseconds.

The label also helps when something goes wrong. Both the text and the shape code start from `stImage out{}`, and `RenderShapeImage` leaves `out` untouched when it fails. A shape that cannot be made would then be labelled `0x0` instead of showing a suspiciously good time with no explanation. I do not turn this into a hard error, because the present cases do not check the result either, and that would be a separate decision.

What should be checked is mostly in the report itself. The three existing names must still be there, still with an angle of 0, and the two rotated names must appear beside them. The line from an empty cache and the upright cached line should carry the same size, since they compose the same text with the same effects. Each rotated label should show a clearly larger area than its upright partner. If it does not, the angle is not reaching the renderer.

@@ -1,11 +1,15 @@
 // Title images as the editor and the playout make them: a 72 pt line of 12 Korean characters
 // with fill, edge, outline and a soft drop shadow, rendered from an empty cache and composed, and
-// composed again from the cache; and a rounded rectangle with a gradient fill and an edge. The
-// line from an empty cache has its anchors, Qt's painter and cairo, in title_anchor_bench.cpp;
-// the other cases track our own time against the goals.
+// composed again from the cache, upright and rotated; and a rounded rectangle with a gradient fill
+// and an edge, upright and rotated. The line from an empty cache has its anchors, Qt's painter and
+// cairo, in title_anchor_bench.cpp; the other cases track our own time against the goals.
+//
+// Each case is labelled with the size of its image: a rotated image fills the bounding rectangle
+// of the turned one, so its time is to be read against its own pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "pixel/pixel.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr char16_t kLine[] = u"\uac00\ub098\ub2e4\ub77c\ub9c8\ubc14\uc0ac\uc544\uc790\ucc28\uce74\ud0c0";
+
+// The angle of the rotated cases, in degrees: no quarter turn, so the pixels are interpolated.
+constexpr int kRotatedAngle = 30;
+
+// Puts the size of the case's image beside its times; called after the timed loop.
+void labelImageSize(benchmark::State& state, QSize size) {
+  state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
 
 struct TitleLine {
   TitleLine() {
@@ -39,11 +51,14 @@
     orvella::RectI bounds;
     LayoutTextLines(&positions, &lines, 100, 200, &bounds, chars, 1, 1);
   }
-  void render(CFESArray* cache) {
+  // Makes the line's image, rotated by angle degrees, and drops it; returns the size it had.
+  QSize render(CFESArray* cache, int angle = 0) {
     stImage out{};
-    RenderTextImage(chars, cache, positions, &params, &layers, 1, 1, 0, &out, &orvella::RenderPool::shared());
+    RenderTextImage(chars, cache, positions, &params, &layers, 1, 1, angle, &out,
+                    &orvella::RenderPool::shared());
     benchmark::DoNotOptimize(out.pixels);
     orvella::freeImagePixels(out.pixels);
+    return QSize(out.width, out.height);
   }
   std::vector<stCharAttr> chars;
   std::vector<QPointF> positions;
@@ -54,23 +69,32 @@
 // Every character rendered from an empty cache, then composed.
 void textLine(benchmark::State& state) {
   TitleLine line;
+  QSize size(0, 0);
   for (auto _ : state) {
     CFESArray cache;
-    line.render(&cache);
+    size = line.render(&cache);
   }
+  labelImageSize(state, size);
 }
 BENCHMARK(textLine)->Name("text_image_72pt_line/ours")->Unit(benchmark::kMillisecond);
 
-// Composed from the characters' cached layers, as every later image of an unchanged text is.
-void textLineCached(benchmark::State& state) {
+// Composed from the characters' cached layers, as every later image of an unchanged text is; the
+// rotated case adds the turning of the composed image, as when a title is rotated.
+void textLineCached(benchmark::State& state, int angle) {
   TitleLine line;
   CFESArray cache;
-  line.render(&cache);
-  for (auto _ : state) line.render(&cache);
+  QSize size = line.render(&cache, angle);
+  for (auto _ : state) size = line.render(&cache, angle);
+  labelImageSize(state, size);
 }
-BENCHMARK(textLineCached)->Name("text_image_72pt_line_cached/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textLineCached, upright, 0)
+    ->Name("text_image_72pt_line_cached/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textLineCached, rotated, kRotatedAngle)
+    ->Name("text_image_72pt_line_cached_rotated/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void shape(benchmark::State& state) {
+void shape(benchmark::State& state, int angle) {
   SelectCpuVariant();
   stTextParams params;
   orvella::zeroFill(params);
@@ -88,13 +112,19 @@
   fill.stopColors[1] = 0xffffffff;
   layers.layers[stLayerSet::kEdge].fillType = 0;
   layers.layers[stLayerSet::kEdge].color = 0xff000000;
+  QSize size(0, 0);
   for (auto _ : state) {
     stImage out{};
-    RenderShapeImage(&out, {100, 100, 500, 260}, &params, &layers, 1, QPointF(30, 0), 1, 1, 0, nullptr);
+    RenderShapeImage(&out, {100, 100, 500, 260}, &params, &layers, 1, QPointF(30, 0), 1, 1, angle, nullptr);
     benchmark::DoNotOptimize(out.pixels);
     orvella::freeImagePixels(out.pixels);
+    size = QSize(out.width, out.height);
   }
+  labelImageSize(state, size);
 }
-BENCHMARK(shape)->Name("shape_image/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shape, upright, 0)->Name("shape_image/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shape, rotated, kRotatedAngle)
+    ->Name("shape_image_rotated/ours")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
